When we decide whether a profile shows K-alpha2, a clear line well apart from its K-alpha2 counts as evidence against it whenever no peak is fitted at the K-alpha2 position. That also happens when the scan stops before that position, or has a gap there, so missing data is read as a missing peak. One cut-off line can make a K-alpha1 plus K-alpha2 profile pass for K-alpha1 alone. Such a line should have no say, and should not use up a place among the clearest lines consulted. Lines whose K-alpha2 position was measured should count as they do today.

ShowsKAlpha2 decides whether the finders treat a profile as K-alpha doublets. For a line that stands apart from its K-alpha2, the evidence is a peak fitted at the K-alpha2 position. WhatStandsAtKAlpha2 answers Stands, Absent or Hidden, and it answers Absent as soon as the fit does not converge. That is sound when the profile was recorded there and is flat. It is wrong when there are no points to fit, because a failed fit then says nothing about the tube.

This can happen with perfectly good lines. The finder rejects a peak when the profile ends or has a gap within a width of its centre, which is the AtProfileEdge verdict. A resolved K-alpha2, however, lies two widths or more beyond K-alpha1. A line can therefore be Found, clear and well fitted while the scan stops before its K-alpha2. At high angles, where the doublets are resolved, the last line of a scan is the natural candidate.

Take a line at 88.03 with fwhm 0.1, in a profile with steps of 0.01 that ends at 88.18. Its K-alpha2 belongs at about 88.30, so the line is resolved. FitPeak starts with a range of 1.5 widths about the guess, roughly 88.15 to 88.45, and only about four points lie in it. A pseudo-Voigt on a straight background needs more than that, so the fit does not converge and the line is counted as Absent.

Suppose one other clear resolved line shows its K-alpha2 properly. Two lines then tell and one of them stands, which is not the "more than half" that the comment on ResolvedLinesShow asks for. The profile is taken for K-alpha1 alone, although the only line with data says otherwise. With the new rule the cut-off line is left out, one resolved line remains, and with `least` at 2 the function returns nullopt. The decision passes to the second stage, where the remaining line votes for K-alpha2.

The second stage has the same flaw. A resolved probe pushes minus or plus log 2 depending on KAlpha2Stands, so the cut-off line pushes about +0.69. If the only other probe is a blended line whose doublet residual is 0.9 of the single one, that probe contributes 2 log 0.9, about -0.21. The median of the two is about +0.24, which means no K-alpha2. Without the unsupported vote it is -0.21, and the doublets are taken.

I considered adding a fourth value to AtKAlpha2 and letting both callers skip it. That would work in the first stage, but in the second stage the list is cut to kProbes before anything is fitted. A line that cannot speak would still occupy one of the six places and push out a line that can. Leaving such lines out when the candidates are gathered avoids this, and it also saves a fit that has no data.

Both stages gather candidates in nearly the same way: the line is Found or NotTheReference, it is not standing at another line's K-alpha2, and the result is sorted by snr. Adding the new condition twice invites the two loops to drift apart. I therefore put the common rules and the sort into ClearestTelling, which takes the stage's own condition as a predicate. The predicate is applied before the sort, so each stage sorts the same lines in the same input order as now, less the ones that are left out.

The measurement itself is KAlpha2Measured. It asks for one width of profile on each side of the K-alpha2 position, which mirrors what the finder asks around a line before calling it Found. At two widths or more of separation, the lower end of that stretch stays at least one width above K-alpha1's centre. For the example line the stretch is about 88.20 to 88.40, so a profile ending at 88.18 fails, while one running to 89 passes and the line counts as before.

A gap needs a definition that does not punish ordinary data. I accept a distance between neighbouring points of up to half a width, because a hole that size centred on the peak still leaves points well above half height on either side. For coarse steps half a width can be less than one step, so the limit is the larger of that and 2.5 steps. A single lost point leaves a distance of two steps, which is allowed.

With fwhm 0.1 and steps of 0.01 the limit is 0.05. Points missing between 88.28 and 88.32 leave a distance of 0.04, and the line still tells. Points missing between 88.22 and 88.36 leave 0.14, and the line is left out. The walk starts at the last point before the stretch and ends at the first point at or past its far end, so a gap that straddles either boundary is caught too.

The step is the median distance from one width below K-alpha1 to the end of the stretch, so one large gap does not inflate it. The check applies only where fwhm is positive and Resolved holds. Blended lines are judged by their residuals rather than by a separate peak, and they keep their present treatment. A profile with no points before the stretch counts as unmeasured, which also covers an empty span.

I leave Hidden alone. The first stage already refuses to count a line whose K-alpha2 position a taller peak holds. In the second stage such a line probably still votes as a ratio of two, in line with the header's account of that vote. Changing it is a separate question about crowded samples, whereas this change concerns positions that have no data.

The signature of ShowsKAlpha2 stays as it is, so the line finder, the silicon finder and the profile peaks code, which passes 3 for `telling`, all compile unchanged. What callers can notice is a different answer where a resolved line's K-alpha2 falls off the profile or into a gap. If that leaves no line with a vote, the answer should still be false, which I want to confirm in a test.

Tests should build a synthetic doublet profile, cut it between the last line's K-alpha1 and K-alpha2, and expect true where one intact resolved line remains beside the cut one. A second case should remove a stretch around the K-alpha2 position instead of the tail. A third should cut a K-alpha1-only profile in the same way and expect false from the remaining lines. A last one should drop a single point at the K-alpha2 position and expect the line to go on counting.

@@ -26,16 +26,49 @@
 // A line tells it when K-alpha2, half its height, would still be clear: its own height over
 // the noise at least this many times minSnr.
 constexpr double kClearForKAlpha2 = 4.0;
+// A K-alpha2 that stands apart can be told only where the profile was measured: this many
+// widths either side of its place, as the finder asks round a line of its own.
+constexpr double kMeasuredWidths = 1.0;
+// Neighbouring points there leave a gap when they are further apart than this share of the
+// width (less, and the peak's top still shows beside the hole) and than this many steps (a
+// single point lost from a profile of coarse steps is no gap).
+constexpr double kGapWidths = 0.5;
+constexpr double kGapSteps = 2.5;
 
 // Whether K-alpha2 stands apart from the line's K-alpha1 by kResolvedWidths or more.
 bool Resolved(const ReflectionSearch& r, double ratio) {
   return KAlpha2TwoTheta(r.position, ratio) - r.position >= kResolvedWidths * r.fwhm;
 }
 
+// Whether the profile has the points to show the line's K-alpha2, or its absence: it runs
+// through kMeasuredWidths either side of K-alpha2's place without a gap. Where it ends before,
+// or has a gap there, a missing peak says nothing.
+//   a line at 88.03, 0.1 wide, K-alpha2 at 88.30: a profile up to 89 -> true, to 88.18 -> false
+bool KAlpha2Measured(std::span<const ProfilePoint> points, const ReflectionSearch& r,
+                     double ratio) {
+  const double at = KAlpha2TwoTheta(r.position, ratio);
+  const double low = at - kMeasuredWidths * r.fwhm;
+  const double high = at + kMeasuredWidths * r.fwhm;
+  const double step = TypicalStep(PointsBetween(points, r.position - r.fwhm, high));
+  const double widest = std::max(kGapWidths * r.fwhm, kGapSteps * step);
+  auto next = std::lower_bound(points.begin(), points.end(), low,
+                               [](const ProfilePoint& p, double x) { return p.twoTheta < x; });
+  if (next == points.begin())
+    return false;
+  // From the last point before the stretch to the first at its end or past it.
+  double from = (next - 1)->twoTheta;
+  for (; next != points.end() && from < high; ++next) {
+    if (next->twoTheta - from > widest)
+      return false;
+    from = next->twoTheta;
+  }
+  return from >= high;
+}
+
 // What stands where the line's K-alpha2 would: K-alpha2 as it would stand there, nothing
 // like it, or a peak taller than K-alpha2 can be (another line, which hides whether it is
 // there). A single peak fitted there, with K-alpha1 and the line's other neighbours beside
-// it.
+// it. Asked only of lines whose K-alpha2 the profile has the points for (KAlpha2Measured).
 enum class AtKAlpha2 { Stands, Absent, Hidden };
 
 AtKAlpha2 WhatStandsAtKAlpha2(std::span<const ProfilePoint> points, const ReflectionSearch& r,
@@ -55,6 +88,7 @@
   // or narrow onto the noise there.
   request.shoulder = true;
   const PeakFit fit = FitPeak(points, request);
+  // The place was measured, so where no peak shape fits, none stands.
   if (!fit.converged)
     return AtKAlpha2::Absent;
   const SeenPeak line{r.position, r.height, r.fwhm};
@@ -81,25 +115,43 @@
   });
 }
 
+// The lines that may tell whether the profile shows K-alpha2, the clearest first: peaks (Found,
+// or NotTheReference) that suit the caller, less those that may be a taller line's K-alpha2
+// and those whose own K-alpha2 stands apart where the profile has no points to show it. Left
+// out here, a line that cannot tell takes no place among the kProbes clearest.
+template <typename Suits>
+std::vector<const ReflectionSearch*> ClearestTelling(std::span<const ProfilePoint> points,
+                                                     std::span<const ReflectionSearch> single,
+                                                     double ratio, Suits suits) {
+  std::vector<const ReflectionSearch*> lines;
+  for (const ReflectionSearch& r : single) {
+    const bool peak = r.Found() || r.verdict == PeakVerdict::NotTheReference;
+    if (!peak || !suits(r) || AtAnothersKAlpha2(r, single, ratio))
+      continue;
+    if (r.fwhm > 0.0 && Resolved(r, ratio) && !KAlpha2Measured(points, r, ratio))
+      continue;
+    lines.push_back(&r);
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const ReflectionSearch* a, const ReflectionSearch* b) { return a->snr > b->snr; });
+  return lines;
+}
+
 // Where two or more of the clearest lines stand apart from their K-alpha2, those lines tell
 // whether the profile shows it: more than half of those that can tell with K-alpha2 in
 // place. A line whose K-alpha2 a taller line hides cannot tell, nor one that may itself be
-// a taller line's K-alpha2 (a busy sample's lines, all fitted as single peaks). None when
-// fewer than `least` can tell.
+// a taller line's K-alpha2 (a busy sample's lines, all fitted as single peaks), nor one whose
+// K-alpha2 lies past the profile's end or in a gap. None when fewer than `least` can tell.
 std::optional<bool> ResolvedLinesShow(std::span<const ProfilePoint> points,
                                       std::span<const ReflectionSearch> single,
                                       const FinderOptions& options, std::size_t least) {
-  std::vector<const ReflectionSearch*> resolved;
-  for (const ReflectionSearch& r : single) {
-    if ((r.Found() || r.verdict == PeakVerdict::NotTheReference) && r.fwhm > 0.0 &&
-        r.snr >= kClearForKAlpha2 * options.minSnr && Resolved(r, options.kAlpha2Ratio) &&
-        !AtAnothersKAlpha2(r, single, options.kAlpha2Ratio))
-      resolved.push_back(&r);
-  }
+  const double ratio = options.kAlpha2Ratio;
+  const std::vector<const ReflectionSearch*> resolved =
+      ClearestTelling(points, single, ratio, [&](const ReflectionSearch& r) {
+        return r.fwhm > 0.0 && r.snr >= kClearForKAlpha2 * options.minSnr && Resolved(r, ratio);
+      });
   if (resolved.size() < least)
     return std::nullopt;
-  std::sort(resolved.begin(), resolved.end(),
-            [](const ReflectionSearch* a, const ReflectionSearch* b) { return a->snr > b->snr; });
   std::size_t standing = 0;
   std::size_t telling = 0;
   for (const ReflectionSearch* r : resolved) {
@@ -134,21 +186,16 @@
   if (const std::optional<bool> shown = ResolvedLinesShow(points, single, options, telling))
     return *shown;
   // The clearest few tell it: the doublet fits cost more than the search's own.
-  std::vector<const ReflectionSearch*> fitted;
-  for (const ReflectionSearch& r : single) {
-    if ((r.Found() || r.verdict == PeakVerdict::NotTheReference) && r.fit.residualRms > 0.0 &&
-        !AtAnothersKAlpha2(r, single, options.kAlpha2Ratio)) {
-      fitted.push_back(&r);
-    }
-  }
-  std::sort(fitted.begin(), fitted.end(),
-            [](const ReflectionSearch* a, const ReflectionSearch* b) { return a->snr > b->snr; });
+  std::vector<const ReflectionSearch*> fitted =
+      ClearestTelling(points, single, options.kAlpha2Ratio,
+                      [](const ReflectionSearch& r) { return r.fit.residualRms > 0.0; });
   fitted.resize(std::min(fitted.size(), kProbes));
   std::vector<double> logRatios;
   for (const ReflectionSearch* probe : fitted) {
     const ReflectionSearch& r = *probe;
     // Where K-alpha2 stands apart the residuals say nothing (ResolvedLinesShow): the peak there
-    // votes, as a ratio of a half or of two.
+    // votes, as a ratio of a half or of two. The profile was measured there: ClearestTelling
+    // leaves out the lines for which it was not.
     if (r.fwhm > 0.0 && Resolved(r, options.kAlpha2Ratio)) {
       logRatios.push_back((KAlpha2Stands(points, r, options) ? -1.0 : 1.0) * std::log(2.0));
       continue;
